The state folder tests do not fully check what happens when a folder is refused. The documentation promises EACCES in errno and a "Not using ..." notice, but errno is not checked for another user's folder, and neither is checked for a link. The foreign folders in the cases already have mode 0700, so they cannot show that a refused folder keeps its mode. A link is tried only in place of the kalviro folder itself. Please cover these points, including a link one level down, so that a regression in how refusals are reported or handled is noticed.

The contract of state_folder says three things about a folder it will not use: the call gives false, a notice is left whose text starts with "Not using ", and errno is EACCES. The tests cover the first point well. The second is covered only for folders owned by another user, and the third is not covered by these tests of refused folders. A caller that tells the user why something was not kept may well depend on errno, so it deserves a check as much as the return value does.

In the ownership test, the body that runs in the child keeps used, notice_right and once, and turns each wrong answer into its own bit. It never looks at errno. If state_folder refused the folder of user 12345 but left ENOENT behind, used would be false as expected, the notice could still be right, and the child would return 0. The test would pass although the documented error is wrong.

The modes in the table have a gap too. Both foreign cases use 0700 and expect 0700 afterwards. That is also the mode a loose folder is closed to, so these cases cannot tell an untouched folder from one that was closed and then refused. The distinction matters here because the tests run as root, for whom a chmod on another user's folder succeeds instead of failing.

The link test is the weakest of them. Its child returns 1 when the folder is used and 0 otherwise, so any failure counts as a correct refusal, whatever its cause. It also places the link only at kalviro. The contract asks the same of the sub folder, but no link ever stands there.

For errno, I set it to 0 just before the call and copy it into a local straight after, before take_state_folder_notice or any string function can change it. The value means something only on failure, so the check applies just to the cases where c.used is false. A successful call may leave errno from a harmless step on the way, for example from a mkdir that finds the folder already there, and asserting 0 in those cases would demand something nobody promises.

The result becomes a fourth bit with the value 8 beside 1, 2 and 4. The largest code a body can return is then 15, so the comment at in_child that says at most 7 has to change with it. That still fits in the 8 bits an exit status carries, and it stays well clear of 99, the code in_child gives for a killed child. The existing remark that 5 means a wrong use and a repeated notice remains true.

With the ENOENT example, the present body computes 0 | 0 | 0 and the test passes. With the new bit, error_right is false for that case, the child returns 8, and EXPECT_EQ(result, 0) fails with a number that points at errno alone. When errno is EACCES, the result is 0 as before.

For the modes, I add two foreign cases with 0777, one for kalviro and one for kalviro/saves, each expecting 0777 afterwards. Suppose the closing step ran before the owner check. The existing 0700 case would still read 0700 and pass, while the new one would read 0700 where 0777 is expected and fail. I keep the 0700 cases, because they show that a foreign folder is refused even when its mode is perfectly private.

The link test now needs the same notice check as the table: the notice is not null, it starts with the expected words, and it names the folder. Copying the strncmp and strstr expression would leave two versions to keep in step, so I move it into a small helper, notice_says. The table keeps its own branch for cases that expect no notice, because there the right answer is a null pointer. The null check still comes before strncmp.

For the links, I use two state homes, first and second, both made with mkdir and 0700. In first, the link stands at kalviro. In second, kalviro is a real private folder and the link stands at kalviro/recovery. The second link needs "../../elsewhere" because its text is resolved from inside second/kalviro. Separate homes avoid clearing and rebuilding between the cases, and since every folder involved is private and the user's own, the link remains the only possible reason for a refusal.

Each link case runs in its own child, since the notice is given only once per process and the second case would otherwise find nothing to take. The body returns 1 for a used folder, 2 for a wrong errno and 4 for a missing or wrong notice. If a link were refused with errno 0 and no notice, the present body would return 0, while the new one returns 2 | 4, which is 6. After each child, elsewhere must still be empty, which shows that nothing was made through the link.

I leave out the full wording of the notice. The contract fixes only how it starts, and the tests already require that it names the folder, so matching more would break on a harmless rewording. I also rely on the documented sentence that a refused folder leaves EACCES applying to links, because a link is not a folder of the user's. The implementation probably runs the same check for both levels, and the two link cases are there to hold it to that.

@@ -85,11 +85,18 @@
     const pid_t child = fork();
     // A failed expectation in the child would not reach the parent's test result, so the body
     // returns what it found. Only the low 8 bits of that number get through; the bodies here give
-    // at most 7.
+    // at most 15.
     if (child == 0) _exit(body());
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// Whether there is a notice that starts with start and names folder. The null check comes first,
+// since strncmp must not get a null pointer.
+bool notice_says(const char* notice, const char* start, const char* folder) {
+    return notice != nullptr && std::strncmp(notice, start, std::strlen(start)) == 0 &&
+           std::strstr(notice, folder) != nullptr;
 }
 
 // A shared state home lets others make the kalviro folder, or write one of the user's:
@@ -114,6 +121,10 @@
         {"the user's, world-writable", "kalviro", 0, 01777, true, "Closed ", 0700},
         {"the user's, group-writable", "kalviro", 0, 0770, true, "Closed ", 0700},
         {"another user's", "kalviro", other_id, 0700, false, "Not using ", 0700},
+        // Loose as well, so that closing it before the refusal would show in its mode.
+        {"another user's, world-writable", "kalviro", other_id, 0777, false, "Not using ", 0777},
+        {"another user's world-writable saves folder", "kalviro/saves", other_id, 0777, false,
+         "Not using ", 0777},
         {"another user's saves folder in the user's", "kalviro/saves", other_id, 0700, false,
          "Not using ", 0700},
         {"a loose saves folder in the user's", "kalviro/saves", 0, 0777, true, "Closed ", 0700},
@@ -130,17 +141,18 @@
         ScopedEnvironment xdg("XDG_STATE_HOME", home_path.c_str());
         const int result = in_child([&c] {
             char path[PATH_MAX];
+            errno = 0;
             const bool used = state_folder("saves", path, true);
+            // Kept at once, before another call can change it. It counts only for a refusal: a
+            // call that succeeds may leave anything there.
+            const int error = errno;
+            const bool error_right = c.used || error == EACCES;
             const char* notice = take_state_folder_notice();
             // Right when no notice comes where none is expected, or when it starts with the given
-            // word and names the folder. The null check comes first, since strncmp must not get a
-            // null pointer.
-            const bool notice_right =
-                c.notice == nullptr
-                    ? notice == nullptr
-                    : notice != nullptr &&
-                          std::strncmp(notice, c.notice, std::strlen(c.notice)) == 0 &&
-                          std::strstr(notice, c.folder) != nullptr;
+            // word and names the folder.
+            const bool notice_right = c.notice == nullptr
+                                          ? notice == nullptr
+                                          : notice_says(notice, c.notice, c.folder);
             // Said once: a second look finds nothing more to say.
             state_folder("saves", path, true);
             // The foreign folder is still there and refused again by this second call, so a null
@@ -148,7 +160,8 @@
             const bool once = take_state_folder_notice() == nullptr;
             // Each wrong answer sets its own bit: 0 means all is right, 5 would mean a wrong use
             // and a repeated notice.
-            return (used == c.used ? 0 : 1) | (notice_right ? 0 : 2) | (once ? 0 : 4);
+            return (used == c.used ? 0 : 1) | (notice_right ? 0 : 2) | (once ? 0 : 4) |
+                   (error_right ? 0 : 8);
         });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(file_mode(made.c_str()), c.mode_after);
@@ -194,20 +207,36 @@
 }
 
 TEST_F(StateFolderTest, ALinkStandingForTheFolderIsNotUsed) {
-    // Both folders are the user's own and private, so only the link can be the reason for the
-    // refusal. Its text is resolved from inside shared, which makes "../elsewhere" the folder
-    // beside it.
-    ASSERT_EQ(mkdir("elsewhere", 0700), 0);
-    ASSERT_EQ(mkdir("shared", 0700), 0);
-    ASSERT_EQ(symlink("../elsewhere", "shared/kalviro"), 0);
-    const std::string home_path = folder + "/shared";
-    ScopedEnvironment xdg("XDG_STATE_HOME", home_path.c_str());
-    EXPECT_EQ(in_child([] {
-                  char path[PATH_MAX];
-                  return state_folder("recovery", path, true) ? 1 : 0;
-              }),
-              0);
-    EXPECT_EQ(names_in("elsewhere"), std::vector<std::string>{});
+    // All folders are the user's own and private, so only the link can be the reason for the
+    // refusal.
+    for (const char* made : {"elsewhere", "first", "second", "second/kalviro"})
+        ASSERT_EQ(mkdir(made, 0700), 0);
+    // The text of a link is resolved from the folder that holds it, so both lead to elsewhere.
+    ASSERT_EQ(symlink("../elsewhere", "first/kalviro"), 0);
+    ASSERT_EQ(symlink("../../elsewhere", "second/kalviro/recovery"), 0);
+    const struct {
+        const char* home;  // the state home
+        const char* link;  // where the link stands in it
+    } cases[] = {
+        {"first", "kalviro"},
+        {"second", "kalviro/recovery"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const std::string home_path = folder + "/" + c.home;
+        ScopedEnvironment xdg("XDG_STATE_HOME", home_path.c_str());
+        const int result = in_child([&c] {
+            char path[PATH_MAX];
+            errno = 0;
+            const bool used = state_folder("recovery", path, true);
+            const int error = errno;
+            const bool notice_right =
+                notice_says(take_state_folder_notice(), "Not using ", c.link);
+            return (used ? 1 : 0) | (error == EACCES ? 0 : 2) | (notice_right ? 0 : 4);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(names_in("elsewhere"), std::vector<std::string>{});
+    }
 }
 
 TEST_F(StateFolderTest, StateFilesAreWrittenPrivateAndNeverThroughALink) {
